The cross line test for 16-bit samples only draws on pixels with an alpha channel whose rows follow each other without a gap. Deep pictures may also have three channels, or a stride larger than the row itself. Please cover those layouts too with the existing cases, and check that samples between rows stay untouched, so that a layout mistake in the 16-bit drawing does not slip through.

The 16-bit test builds its buffer by inserting the four `plain` samples once per pixel, and passes `DrawCrosses` a `TDeepPixels` with 4 channels and a stride of `4 * c.width`. The reading lambda `at` uses the same arithmetic, `4 * (y * c.width + x)`. `TSampleView` allows more than that: `Channels` may be 3 or 4, and `Stride` is a separate member for the distance between rows. With this one layout, the test cannot tell code that honours both members from code that derives the row position from the width or assumes four samples a pixel.

A picture 5 pixels wide shows the problem. Today its stride is 20, so pixel (1, 1) starts at sample 24, whether the drawing uses `Stride` or computes 4 times the width. With four channels and three spare samples after each row, the stride becomes 23 and the same pixel starts at sample 27. Code that ignored the stride would still write at 24, which is the second sample of pixel (0, 1), and the masks would expose it. With three channels and no gap, the stride is 15 and pixel (1, 1) starts at sample 18, so a fixed step of four samples would go wrong as well.

I turn the body of the test into a helper, `CheckDeepCrosses`, that takes the channel count and the gap and still runs through all of `kCases`. Copying the test for each layout would repeat the buffer setup and both mask checks, and extra fields in `Case` would mix the memory layout with the expected picture, which does not depend on it. The existing test keeps its name and its packed layout with alpha, and gains a padded one. A second test covers three channels, so its name tells a reader which kind of picture fails.

The expected pixels need no new hand calculation, because the layout changes where samples lie and not which pixels a line reaches. `plain` and `grey` are cut to the channel count, so the alpha value 4000 is still compared when there are four channels and drops out when there are three. The spare samples hold 5000, which differs from the values in `plain` and `grey`, and they are compared after every row, including the last. I use a gap of 7 for three channels because a gap of 5 would give a 5-pixel row a stride of 20, the same as a packed row with four channels, and could hide exactly the confusion I want to catch.

`SCOPED_TRACE` names the channel count and the gap around the existing trace of size and mode, since one test now runs two layouts. The new expectations rest on how the sample view and `DrawCrosses` are documented: the lines cover the picture, and a fourth channel is left alone. I expect the drawing code to satisfy them as it stands, but that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The cross lines, on 24-bit bitmaps, 32-bit ones and 16-bit samples: the
+// The cross lines, on 24-bit bitmaps, 32-bit ones and 16-bit samples (with and
+// without alpha, rows packed or with a gap between them): the
 // pixels each line reaches, worked out by hand from Bresenham's walk that
 // stops before the end point (the diagonals run from (0, 0) to (W, H) and
 // from (W, 0) to (0, H); the vertical line stands at W/2 rounded, ties to
@@ -78,22 +79,48 @@
         }
 }
 
-TEST(CrossLines, SixteenBitSamplesGetGrey128Times257AndKeepTheirAlpha)
+// Every case on 16-bit samples, `channels` a pixel, with `gap` spare samples
+// after each row that must stay as they are.
+static void CheckDeepCrosses(int channels, int gap)
 {
+    SCOPED_TRACE(std::to_string(channels) + " channels, gap " + std::to_string(gap));
     for (const Case& c : kCases) {
         SCOPED_TRACE(
             std::to_string(c.width) + "x" + std::to_string(c.height) + " mode " + std::to_string(c.mode));
-        const std::vector<uint16_t> plain = { 1000, 2000, 3000, 4000 };
+        std::vector<uint16_t> plain = { 1000, 2000, 3000, 4000 };
+        std::vector<uint16_t> grey = { 32896, 32896, 32896, 4000 };
+        plain.resize(static_cast<size_t>(channels));
+        grey.resize(static_cast<size_t>(channels));
+        const std::vector<uint16_t> spare(static_cast<size_t>(gap), 5000);
         std::vector<uint16_t> samples;
-        for (int i = 0; i < c.width * c.height; ++i)
-            samples.insert(samples.end(), plain.begin(), plain.end());
-        DrawCrosses(TDeepPixels { samples.data(), c.width, c.height, 4, 4 * c.width, 0 }, c.mode);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x)
+                samples.insert(samples.end(), plain.begin(), plain.end());
+            samples.insert(samples.end(), spare.begin(), spare.end());
+        }
+        const int stride = channels * c.width + gap;
+        DrawCrosses(TDeepPixels { samples.data(), c.width, c.height, channels, stride, 0 }, c.mode);
         const auto at = [&](int x, int y) {
-            const auto p = samples.begin() + 4 * (y * c.width + x);
-            return std::vector<uint16_t>(p, p + 4);
+            const auto p = samples.begin() + y * stride + channels * x;
+            return std::vector<uint16_t>(p, p + channels);
         };
-        const std::vector<uint16_t> grey = { 32896, 32896, 32896, 4000 };
         EXPECT_EQ(Mask(c.width, c.height, [&](int x, int y) { return at(x, y) == grey; }), c.rows);
         EXPECT_EQ(Mask(c.width, c.height, [&](int x, int y) { return at(x, y) != plain; }), c.rows);
+        for (int y = 0; y < c.height; ++y) {
+            const auto end = samples.begin() + (y + 1) * stride;
+            EXPECT_EQ(std::vector<uint16_t>(end - gap, end), spare) << "after row " << y;
+        }
     }
 }
+
+TEST(CrossLines, SixteenBitSamplesGetGrey128Times257AndKeepTheirAlpha)
+{
+    CheckDeepCrosses(4, 0);
+    CheckDeepCrosses(4, 3);
+}
+
+TEST(CrossLines, SixteenBitSamplesWithoutAlpha)
+{
+    CheckDeepCrosses(3, 0);
+    CheckDeepCrosses(3, 7);
+}
